When `nimbex render` fails, its messages leave the user guessing. An output path whose folder does not exist, or that is itself a folder, is refused only after the streams have been loaded and drawn, and the message says just to check the folder. A full disk gets that same advice. A rejected picture size or `--hide-class` number is not repeated in the refusal. When part of a stream cannot be read, nothing says that no picture was written. Make these failures state their cause, and refuse such output paths before any stream is opened. Keep the existing wording recognisable for scripts.

`RunRender` calls `DrawStreams` first and touches the output path only afterwards, in `WritePng`. A mistake in the path therefore shows up at the very end, after the streams have been read from disk and drawn. For a large set of streams that is the most expensive moment to learn about a typing error, although a missing folder could be seen at the start.

The message is also vague by construction. `WritePng` returns only 1 or 0, so its caller has one sentence for every failure: check that the folder exists and is writable. The writer does leave an error code behind, but `WritePng` compares it with 0 and then drops it. A user whose disk is full is sent to look at folder permissions.

Two other refusals hold back a value the program already has. The size check tests `options.width` and `options.height` but prints only the limits. `HideClasses` returns 0 at the first number that `GetPointClass` rejects without saying which number it was, so someone passing several classes has to compare each of them with the range.

The last gap is in `DrawStreams`, which ends with the result of `PrintDrawn`. When that is false, the picture is skipped and the status becomes 1, but no sentence connects the two. If a picture from an earlier run lies at the same path, it stays there and is easily taken for the new one. I want that case to state plainly that the picture is not written.

For the path I add a check that runs right after the size check, before `InitStrmDll` and before any stream is added. It recognises three situations: the output is an existing folder, its parent does not exist, or its parent is a regular file. I use the `std::filesystem` calls that take a `std::error_code`, because a path that cannot be examined should not end the command with an exception. Anything outside those three situations passes through and is left to the writer.

I considered opening the output file for writing up front, which would also catch a folder without write permission. That would create or truncate the file before it is known whether the streams can be drawn, so a failed run could destroy an earlier picture or leave an empty one. Looking at the path has no side effect, and a permission problem still gets the existing advice when the writer fails. The check in `WritePng` has to stay in any case, since the folder can disappear while the streams load.

For the late failure, `WritePng` gets a `problem` argument that it fills when it returns 0. It singles out `vtkErrorCode::OutOfDiskSpaceError` and keeps the present advice for everything else. I word the disk case as probable, because the PNG writer probably sets this code for any write that fails midway. I compare with the enum value only and do not ask VTK for its own text, since that would call a function from a module the command may not link directly. The existence test also moves to the overload with an error code.

Take `shots/site.png` as the output where `shots` does not exist. Today the streams are drawn, and then the user reads "cannot write the picture shots/site.png; check the folder exists and is writable". With the new check the command stops before a stream is added and says "cannot write the picture shots/site.png; there is no folder shots". A plain `site.png` has an empty `parent_path()`, which means the current folder, so the parent test is skipped for it.

Now take hidden classes 3 and 12 with a size of 10x900. The size is refused first; today the text ends at "8192x8192", and in future it goes on with ", not 10x900". Once the size is corrected, class 3 is accepted and 12 is rejected. The refusal then reads "--hide-class takes a class from 0 to 9, not 12" instead of stopping after the 9. `HideClasses` still stops at the first bad number, so only that one is named.

I keep the old sentences as the beginning of the new ones, because a script or test may search for them. Both picture refusals begin with "cannot write the picture" and the path, and a small helper builds them so that the two places cannot drift apart. The advice about the folder remains word for word for the failures that are not told apart. The exit status is 1 in all these cases, as it is now.

One visible consequence is the order of complaints. With a missing folder the per-stream lines from `PrintDrawn` no longer appear, because nothing is drawn. If the folder is missing and a class number is also wrong, the folder is reported first, and the same holds against a stream that cannot be opened. I find that acceptable, because each run still reports a real mistake. The options `cli/main.cpp` passes to `RunRender` do not change.

Tests should pin down the missing parent folder, a parent that is a regular file and an output that is an existing folder, each with exit status 1 and no per-stream line on standard output. A bare file name must still produce a picture. The size and class refusals should be checked for both the old text and the offending value. A stream with an unreadable item should leave an existing file at the output path alone and report that the picture is not written. The full-disk branch is hard to provoke portably, so I would check it by hand on a small file system.

@@ -1,6 +1,7 @@
 // `nimbex render`: draws streams in one off-screen window at the detail the view asks for and
 // writes the picture as PNG.
 #include <vtkCamera.h>
+#include <vtkErrorCode.h>
 #include <vtkNew.h>
 #include <vtkPNGWriter.h>
 #include <vtkRenderWindow.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "common/progress/TerminalProgress.h"
@@ -47,11 +49,15 @@
 }
 
 // Marks each listed class invisible in the point-class table. It stops at the first number
-// GetPointClass rejects and returns 0; classes listed before that one are already hidden.
-int HideClasses(const std::vector<int>& classes) {
+// GetPointClass rejects and returns 0 with that number in `rejected`; classes listed before that
+// one are already hidden.
+int HideClasses(const std::vector<int>& classes, int& rejected) {
   for (int number : classes) {
     PointClass pointClass{};
-    if (!GetPointClass(number, pointClass)) return 0;
+    if (!GetPointClass(number, pointClass)) {
+      rejected = number;
+      return 0;
+    }
     pointClass.visible = 0;
     SetPointClass(number, pointClass);
   }
@@ -91,7 +97,29 @@
   window.m_Renderer->ResetCamera(scene);
 }
 
-int WritePng(vtkRenderWindow* window, const std::string& path) {
+int RefusePicture(const std::string& path, const std::string& problem) {
+  return Refuse("cannot write the picture " + path + "; " + problem);
+}
+
+// What rules out `path` as the picture's file, as far as the folders on disk tell without
+// creating anything; empty when nothing does. A folder that cannot be examined or written to is
+// left for WritePng to find.
+std::string FindOutputProblem(const std::string& path) {
+  const std::filesystem::path output(path);
+  std::error_code error;
+  if (std::filesystem::is_directory(output, error)) return "it is a folder, not a file";
+  // A bare file name has no parent path: it goes into the current folder.
+  const std::filesystem::path folder = output.parent_path();
+  if (folder.empty()) return "";
+  const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+  if (type == std::filesystem::file_type::not_found) return "there is no folder " + folder.string();
+  if (type == std::filesystem::file_type::regular)
+    return folder.string() + " is a file, not a folder";
+  return "";
+}
+
+// Writes what the window shows; 0 with the likely cause in `problem` on failure.
+int WritePng(vtkRenderWindow* window, const std::string& path, std::string& problem) {
   vtkNew<vtkWindowToImageFilter> grab;
   grab->SetInput(window);
   // Reads the back buffer as RGB without alpha, so the PNG has three channels.
@@ -102,7 +130,12 @@
   writer->SetInputConnection(grab->GetOutputPort());
   writer->Write();
   // Counts as written only when the writer reports no error and the file exists on disk.
-  return writer->GetErrorCode() == 0 && std::filesystem::exists(path);
+  std::error_code error;
+  if (writer->GetErrorCode() == 0 && std::filesystem::exists(path, error)) return 1;
+  problem = writer->GetErrorCode() == vtkErrorCode::OutOfDiskSpaceError
+                ? "the disk is probably full"
+                : "check the folder exists and is writable";
+  return 0;
 }
 
 // Prints what each stream drew; false when a stream left out an item it could not read.
@@ -162,7 +195,11 @@
   // The bar is moved to its upper end before finishing, so the last line reads complete.
   bar.SetPos(upper);
   bar.Finish();
-  return PrintDrawn(*window);
+  if (PrintDrawn(*window)) return true;
+  // A picture of an earlier run may lie at the same path, so say that this run made none.
+  Refuse("the picture " + options.output +
+         " is not written, as it would lack the points that could not be read");
+  return false;
 }
 
 }  // namespace
@@ -192,11 +229,17 @@
         "rendering needs an X display; run it under xvfb-run, for example: "
         "xvfb-run -a nimbex render ...");
   if (options.width < 16 || options.height < 16 || options.width > 8192 || options.height > 8192)
-    return Refuse("the picture size must lie between 16x16 and 8192x8192");
+    return Refuse("the picture size must lie between 16x16 and 8192x8192, not " +
+                  std::to_string(options.width) + "x" + std::to_string(options.height));
+  // Loading can take long, so a path that cannot take the picture is refused before it starts.
+  const std::string outputProblem = FindOutputProblem(options.output);
+  if (!outputProblem.empty()) return RefusePicture(options.output, outputProblem);
   // The library and pulse profiles are set up before any class is hidden or any stream is added.
   InitStrmDll(BuiltInProfileReader);
   InitPulses(BuiltInProfileReader);
-  if (!HideClasses(options.hiddenClasses)) return Refuse("--hide-class takes a class from 0 to 9");
+  int rejected = 0;
+  if (!HideClasses(options.hiddenClasses, rejected))
+    return Refuse("--hide-class takes a class from 0 to 9, not " + std::to_string(rejected));
 
   vtkNew<vtkRenderWindow> vtkWindow;
   // Off screen with multisampling off, at the requested size, before the library's window is
@@ -217,10 +260,9 @@
 
   int status = DrawStreams(id, options) ? 0 : 1;
   // The picture is written only when every stream drew without a load error.
-  if (status == 0 && !WritePng(vtkWindow, options.output))
-    status = Refuse("cannot write the picture " + options.output +
-                    "; check the folder exists "
-                    "and is writable");
+  std::string problem;
+  if (status == 0 && !WritePng(vtkWindow, options.output, problem))
+    status = RefusePicture(options.output, problem);
   if (status == 0) std::printf("%s\n", options.output.c_str());
   // Reached on every path after the window was created, so it is destroyed whether drawing and
   // writing succeeded or not.
